A "#!" script saved with CR LF line ends does not start properly when it has a run bit, although the same script without one is run by its interpreter. Such a script should start either way when its first line names an absolute interpreter.

After checking that the host is a regular file, CommandForHostFile checks access with X_OK and, if that succeeds, returns the file itself as the whole command without looking at its contents. That leaves the "#!" line to the kernel, which ends the line at the LF only and treats a CR before it as ordinary text. The CR becomes part of the interpreter's name or of its argument. A script without a run bit takes a different route: its first line is read here and the interpreter is put in front of the file. So gaining a run bit makes a DOS script worse off, against the aim that a permission bit should not decide how a program starts.

Take an executable /tmp/a whose first line is "#!/bin/sh" followed by CR LF. The present code gives the command {"/tmp/a"}, and execv then fails because there is no interpreter called "/bin/sh\r". With the head examined first, the command becomes {"/bin/sh", "/tmp/a"}. For "#!/usr/bin/env python3" with CR LF, the present command is again only the file, and env is asked for "python3\r"; the new command is {"/usr/bin/env", "python3", file}.

I could send every executable script through ParseInterpreterLine, but the kernel already handles LF scripts correctly, and callers would get a different command for them for no gain. So I only step in when the head begins with "#!" and the character before the first LF is a CR. Reading the head has to move before the X_OK check. An executable that cannot be read should yield an empty head, which fails the "#!" comparison, so it still gives just its own path.

If ParseInterpreterLine rejects the line, for example because the interpreter is relative, the file is still returned alone as a Program, as today. This relies on ParseInterpreterLine adding nothing to command when it fails, which I still have to check. Tests should pin down the two CR LF examples with the run bit set, an executable LF script that still gives only its path, and an executable CR LF script with a relative interpreter.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Whether a "#!" line ends in CR LF. The kernel ends the line at the LF alone
+// and takes the CR for a part of the interpreter's name or of the argument.
+bool HasDosInterpreterLine(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return false;
+    size_t end = head.find('\n');
+    return end != std::string::npos && head[end - 1] == '\r';
+}
+
 bool AddOwnersRunBit(const std::string& host) {
     struct stat info;
     if (stat(host.c_str(), &info) != 0) return false;
@@ -58,11 +66,15 @@
     command->clear();
     struct stat info;
     if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return HostFileKind::Document;
+    std::string head = ReadHead(host);
     if (access(host.c_str(), X_OK) == 0) {
+        // The kernel starts the file itself, but for a script written on DOS
+        // the interpreter has to be named here. If the line names none that
+        // can be used, the file is left to the kernel all the same.
+        if (HasDosInterpreterLine(head)) ParseInterpreterLine(head, command);
         command->push_back(host);
         return HostFileKind::Program;
     }
-    std::string head = ReadHead(host);
     if (head.compare(0, 4, "\x7F" "ELF") == 0) {
         if (!AddOwnersRunBit(host)) return HostFileKind::Unusable;
         command->push_back(host);
